The bulk-change tests leave gaps in which columns and rounds they check. Breed and category propagation is tried from IATF1, IATF3, IATF5 and the generic round, but not from IATF2 or IATF4. Inseminator, technician, experiment, cyclicity, semen thawer, reproductive vaccine, P4 and vitamin supplements have no single-field case. No case sets every field at once, and only one bad round type is tried. A value written to the wrong column or round would corrupt herd records silently, so please cover these combinations, including that unselected animals and other rounds keep their values.

The worker under test turns one record into writes on a round table chosen by TipoIatf, plus breed and category writes in every table that holds the animal. Two things can go wrong quietly there: a field can land in the wrong column, or it can land in the wrong round's table. I want the suite to notice both, for each field and for each round.

The propagation data has rows for tiIatf1, tiIatf3, tiIatf5 and tiIatfGenerico. Codes tiIatf2 and tiIatf4 are valid rounds too, and nothing about them suggests different treatment. If the code to table mapping slipped for one of them, this case would not see it. Adding them is cheap, because each row only needs its code, its table and the queue text. That text follows the existing pattern, so IATF2 expects IATF2:-1 and IATF4 expects IATF4:-1.

The single-field data ends with chute exit, fat supplement and treatment. The record also carries id_inseminador, id_tecnico, id_experimento, ciclicidade, descongelador_semen, vacina_reprodutiva, suplemento_p4 and suplemento_vitaminico, and none of these has a row. Each has its own column writer, so each can be miswired independently of the others. One row per field is the direct answer, and it fits the com helper that the existing rows use.

For the five code and switch fields among those eight I choose the value 0. The record's unchanged value for them is -1, so 0 is a real choice, and it is also the value that a careless "greater than zero" test would drop. The three ids use 21, 22 and 23, because 0 means unchanged for an id. None of these values equals the 9 that the fixture puts in every ColunasRodada column, so a write that never happens shows up.

Take suplemento_p4 set to 0 for an animal whose column holds 9. Under the present rows nobody asks the question: if the writer skipped the value, the column would stay at 9 and this data would still pass. With the new row the expected value is 0, so a column left at 9 fails under the row name "no P4 supplement".

Single fields are not enough, because a bulk change usually sets several at once. Writing one field after another could fail in ways that a lone field does not show, for example if a prepared statement were reused with the wrong value. So I also want one case where the record has every field set, and I want it run for all six rounds.

That case needs a full record and the expected content of each column. I keep registroCompleto and ValoresCompletos apart, with the expectations written as literals by column name. Deriving the expectations from the record would need a second mapping from member to column in the test, which is shorter in no useful way. Literals also make a failure easy to compare by eye.

The switches can only take small values, so several of them share 0 or 1 in the full record. A swap between two columns holding the same value would therefore pass the full case. The single-field rows cover that weakness, since there only one column is expected to change. The ids do get distinct values: -4 for the bull, then 21 to 24 for inseminator, technician, experiment and treatment.

There is a maintenance risk in a hand-written list of expectations: someone adds a column to ColunasRodada and forgets the new value. I close it by sorting a copy of ColunasRodada and comparing it with the keys of ValoresCompletos, which a QMap returns in order. The case then fails at once, rather than comparing a real column with an empty string and giving a confusing message.

The full case changes animal -2 only and then reads -1, -2 and -3 in every table. Breed and category must be 5 and 6 for -2 everywhere, and 1 and 1 for the other two. In the tables whose name starts with tb_iatf, the remaining columns must show the full record only for -2 in the chosen round. Everything else must still read 9. That checks the selected animal and its neighbours in one pass.

As an example, with tipo tiIatf4 and table tb_iatf4, id_inseminador must read 21 for -2 in tb_iatf4 and 9 for -2 in tb_iatf3. It must also read 9 for -1 in tb_iatf4. If the worker wrote to the neighbouring round instead, the message would name the table, the column, the animal and the value read. That is why I use QVERIFY2 there instead of a bare QCOMPARE inside three nested loops.

The queue deserves a check in the same case. Eighteen fields change for one animal, but the round should still be queued once, not once per field. The generic rows of the fixture name no round of their member lot, so that round queues nothing. The expected count is therefore 0 for tiIatfGenerico and 1 for the other five.

The bad round type case tries only code 1 and sets only the breed. The valid codes are 2 to 6 and 20, so the interesting values lie at the edges: 0, which is what an opener leaves by forgetting to set the type, then 1, 7, 19 and 21. I turn the case into a data-driven one over those five codes and give it the full record, so a refusal that came too late would have more to reveal. The exception and the unchanged snapshot stay as checks, and I add that tb_uploads_iatf is empty, since a refused change must not be sent anywhere.

I considered covering the same fields through the window instead. Some of its lists depend on item texts and positions that belong to the dialog, so a failure there would not say whether the choice or the write was wrong. The worker is the right level for column and round coverage. No production code has to change, and the summary at the top of the tests should mention the full record and the several bad types.

@@ -5,8 +5,9 @@
  * breeds, categories, bulls, a bull batch, animals -1, -2 and -3 in every table of Tabelas, and -4
  * in two tables; round tables get alt_dados 0 and every ColunasRodada column set to 9. retrato()
  * snapshots every row so any unexpected write shows as a difference, and valor() reads one field.
- * The cases cover flags, unchanged choices, commit per animal under ABORT, full rollback under
- * ROLLBACK, a bad round type, and the window's confirmation, progress and error paths.
+ * The cases cover flags, unchanged choices, a full record in each round, commit per animal under
+ * ABORT, full rollback under ROLLBACK, bad round types, and the window's confirmation, progress and
+ * error paths.
  */
 #include "core/DataModuleCombos.h"
 #include "core/DataModuleMain.h"
@@ -43,6 +44,40 @@
                                    "tipo_saida_brete", "uso_implante",        "descongelador_semen",
                                    "presenca_bezerro", "suplemento_p4",       "suplemento_gordura",
                                    "vacina_reprodutiva", "suplemento_vitaminico"};
+
+// A record that sets every field, with no value equal to the fixture's 9.
+TRecordUpdateSelecionadosIatf registroCompleto()
+{
+    TRecordUpdateSelecionadosIatf r;
+    r.id_raca = 5;
+    r.id_categoria_partos = 6;
+    r.id_touro = -4;
+    r.partida_touro = QStringLiteral("P-77");
+    r.id_inseminador = 21;
+    r.id_tecnico = 22;
+    r.id_experimento = 23;
+    r.id_tratamento = 24;
+    r.status_implante = 2;
+    r.ciclicidade = 1;
+    r.tipo_saida_brete = 3;
+    r.uso_implante = 0;
+    r.descongelador_semen = 1;
+    r.presenca_bezerro = 0;
+    r.suplemento_p4 = 1;
+    r.suplemento_gordura = 0;
+    r.vacina_reprodutiva = 1;
+    r.suplemento_vitaminico = 0;
+    return r;
+}
+
+// What registroCompleto() must leave in each of ColunasRodada.
+const QVariantMap ValoresCompletos = {
+    {"id_touro", -4},          {"partida_touro", QStringLiteral("P-77")}, {"id_inseminador", 21},
+    {"id_tecnico", 22},        {"id_experimento", 23},     {"id_tratamento", 24},
+    {"status_implante", 2},    {"ciclicidade", 1},         {"tipo_saida_brete", 3},
+    {"uso_implante", 0},       {"descongelador_semen", 1}, {"presenca_bezerro", 0},
+    {"suplemento_p4", 1},      {"suplemento_gordura", 0},  {"vacina_reprodutiva", 1},
+    {"suplemento_vitaminico", 0}};
 } // namespace
 
 // Registers the record type with QMetaType so a _data function can put it in a column and QFETCH
@@ -141,8 +176,11 @@
     void racaECategoriaChegamATodasAsTabelas();
     void campoInalteradoNaoEEscrito_data();
     void campoInalteradoNaoEEscrito();
+    void registroCompletoFicaNaRodadaEscolhida_data();
+    void registroCompletoFicaNaRodadaEscolhida();
     void falhaNaNonaTabelaDeixaOAnimalIntacto();
     void transacaoEncerradaPeloBancoNaoGravaNada();
+    void rodadaInvalidaFalhaSemEscrever_data();
     void rodadaInvalidaFalhaSemEscrever();
     void janelaGravaComProgressoESemEntrada();
     void janelaNaoGravaSemConfirmacao();
@@ -155,7 +193,9 @@
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QString>("fila"); // the queue rows afterwards
     QTest::newRow("IATF1") << int(tiIatf1) << "tb_iatf1" << "IATF1:-1";
+    QTest::newRow("IATF2") << int(tiIatf2) << "tb_iatf2" << "IATF2:-1";
     QTest::newRow("IATF3") << int(tiIatf3) << "tb_iatf3" << "IATF3:-1";
+    QTest::newRow("IATF4") << int(tiIatf4) << "tb_iatf4" << "IATF4:-1";
     QTest::newRow("IATF5") << int(tiIatf5) << "tb_iatf5" << "IATF5:-1";
     // These generic rows name no round of their member lot: nothing to send.
     QTest::newRow("generic") << int(tiIatfGenerico) << "tb_iatf_generico" << "";
@@ -229,6 +269,15 @@
     QTest::newRow("chute exit") << com(&R::tipo_saida_brete, 3) << "tipo_saida_brete" << QVariant(3);
     QTest::newRow("fat supplement") << com(&R::suplemento_gordura, 1) << "suplemento_gordura" << QVariant(1);
     QTest::newRow("treatment") << com(&R::id_tratamento, 33) << "id_tratamento" << QVariant(33);
+    QTest::newRow("inseminator") << com(&R::id_inseminador, 21) << "id_inseminador" << QVariant(21);
+    QTest::newRow("technician") << com(&R::id_tecnico, 22) << "id_tecnico" << QVariant(22);
+    QTest::newRow("experiment") << com(&R::id_experimento, 23) << "id_experimento" << QVariant(23);
+    // -1 is the unchanged value of these codes and switches, so 0 is written.
+    QTest::newRow("cyclicity zero") << com(&R::ciclicidade, 0) << "ciclicidade" << QVariant(0);
+    QTest::newRow("semen thawer zero") << com(&R::descongelador_semen, 0) << "descongelador_semen" << QVariant(0);
+    QTest::newRow("no vaccine") << com(&R::vacina_reprodutiva, 0) << "vacina_reprodutiva" << QVariant(0);
+    QTest::newRow("no P4 supplement") << com(&R::suplemento_p4, 0) << "suplemento_p4" << QVariant(0);
+    QTest::newRow("no vitamins") << com(&R::suplemento_vitaminico, 0) << "suplemento_vitaminico" << QVariant(0);
 }
 
 void TestAlterarSelecionadosIatf::campoInalteradoNaoEEscrito()
@@ -250,6 +299,50 @@
     QCOMPARE(retrato(), antes);
     // Only a written change is queued.
     QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf")), coluna.isEmpty() ? 0 : 1);
+}
+
+void TestAlterarSelecionadosIatf::registroCompletoFicaNaRodadaEscolhida_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("IATF1") << int(tiIatf1) << "tb_iatf1";
+    QTest::newRow("IATF2") << int(tiIatf2) << "tb_iatf2";
+    QTest::newRow("IATF3") << int(tiIatf3) << "tb_iatf3";
+    QTest::newRow("IATF4") << int(tiIatf4) << "tb_iatf4";
+    QTest::newRow("IATF5") << int(tiIatf5) << "tb_iatf5";
+    QTest::newRow("generic") << int(tiIatfGenerico) << "tb_iatf_generico";
+}
+
+void TestAlterarSelecionadosIatf::registroCompletoFicaNaRodadaEscolhida()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, tabela);
+    // A column that joins ColunasRodada needs its value in ValoresCompletos too.
+    QStringList colunas = ColunasRodada;
+    colunas.sort();
+    QCOMPARE(ValoresCompletos.keys(), colunas);
+    TUpdateSelecionadosIatf u;
+    u.TipoIatf = tipo;
+    u.IdsAnimais = {-2};
+    u.Registro = registroCompleto();
+    u.Executar();
+    for (const QString &t : Tabelas) {
+        for (qint32 id : {-1, -2, -3}) {
+            QCOMPARE(valor(t, "id_raca", id).toInt(), id == -2 ? 5 : 1);
+            QCOMPARE(valor(t, "id_categoria_partos", id).toInt(), id == -2 ? 6 : 1);
+            if (!t.startsWith(QStringLiteral("tb_iatf")))
+                continue;
+            // The other columns change only for -2 and only in the chosen round.
+            for (const QString &c : ColunasRodada) {
+                const QString esperado =
+                    t == tabela && id == -2 ? ValoresCompletos.value(c).toString() : QStringLiteral("9");
+                const QString lido = valor(t, c, id).toString();
+                QVERIFY2(lido == esperado, qPrintable(QStringLiteral("%1.%2 of %3: %4").arg(t, c).arg(id).arg(lido)));
+            }
+        }
+    }
+    // One queue row for the round, however many fields changed; the generic round queues none.
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf")), tipo == int(tiIatfGenerico) ? 0 : 1);
 }
 
 void TestAlterarSelecionadosIatf::falhaNaNonaTabelaDeixaOAnimalIntacto()
@@ -339,16 +432,29 @@
     QCOMPARE(valor("tb_dg1", "id_categoria_partos", -2).toInt(), 6);
 }
 
+void TestAlterarSelecionadosIatf::rodadaInvalidaFalhaSemEscrever_data()
+{
+    // The valid codes are 2 to 6 and 20: these are the ones beside them, and the unset 0.
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("unset") << 0;
+    QTest::newRow("before IATF1") << 1;
+    QTest::newRow("after IATF5") << 7;
+    QTest::newRow("before generic") << 19;
+    QTest::newRow("after generic") << 21;
+}
+
 void TestAlterarSelecionadosIatf::rodadaInvalidaFalhaSemEscrever()
 {
+    QFETCH(int, tipo);
     const QStringList antes = retrato();
     TUpdateSelecionadosIatf u;
-    // TipoIatf 1 is expected to be rejected: Executar throws and the snapshot shows no write.
-    u.TipoIatf = 1;
+    // The code is expected to be rejected: Executar throws and the snapshot shows no write.
+    u.TipoIatf = tipo;
     u.IdsAnimais = {-1, -2};
-    u.Registro.id_raca = 5;
+    u.Registro = registroCompleto();
     QVERIFY_THROWS_EXCEPTION(Exception, u.Executar());
     QCOMPARE(retrato(), antes);
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf")), 0);
 }
 
 void TestAlterarSelecionadosIatf::janelaGravaComProgressoESemEntrada()
